The chart card test for counting figures promises that every change lands at once when less motion is asked, but it only checks the headline, not the legend. It also asks for less motion through `setReduceMotion`, which `Motion` does not declare. We want the legend covered too, along with a card that counts again once the wish is withdrawn, a card with animations switched off, and a series that joins a card later. The shared motion settings should be reset however a test ends, so that one test cannot disturb the next.

The comment above `FiguresCountToTheirNewValue` makes a broad promise: the headline and the legend count to a new figure, and every change lands at once when less motion is asked. The less-motion step below it is narrower. It sets `fields.value` to "40.0 W", hands the fields over and compares `shownValue()` with that text. No legend figure changes in that step, so a legend that went on counting under less motion would pass unnoticed.

The way that step asks for less motion is a second problem. It builds a `FixedReduceMotion` and passes its address to `design::Motion::setReduceMotion`, then passes `nullptr` to clear it. `Motion` declares `setReduced(bool)` and `follow(ReduceMotion&)`, and it has no `setReduceMotion`. The step therefore does not fit the interface it is meant to use, and new cases should not be built on the same call.

Two functions could replace it. `follow` would keep the `FixedReduceMotion` object, but it ties `Motion` to that object from then on, and `Motion` declares no matching call to stop following. With a local object that raises the lifetime question which the present comment about clearing the address already worries about. `setReduced(true)` says exactly what the card tests need and stores no address, so I choose it. The two reduce-motion includes then have no use here and can go.

The third weakness is the cleanup. The test calls `setEnabled(true)` near its top and `setEnabled(false)` as its last statement. These settings belong to the whole process, as the file comment says. An exception, or a fatal assertion added later, would skip the last statement and leave motion on for whichever test runs next. With one test that was tolerable, but I am about to have four that need motion on, and repeating the cleanup in each invites a slip.

So I put the cleanup into a small scope class, `MotionOn`. Its constructor withdraws any wish for less motion and turns animations on, and its destructor withdraws the wish again and turns animations off. I considered saving the previous values and restoring them. However, the present test always ends with animations off, whatever was set before, and later tests may depend on that. A fixed end state keeps that behaviour and is easier to predict.

Each test creates the `MotionOn` object before its card. Local objects are destroyed in reverse order, so the card goes first and the settings change only afterwards. The constructor also sets the less-motion wish to false, because a test that expects counting must not depend on what an earlier test or the application setup left there. Copying is deleted, since a copy would reset the settings a second time at an unexpected moment.

The less-motion check moves into its own test and grows there. The card is shown with "20.0 W" in the headline and "12.4 W" in the first series, and only then does the test call `setReduced(true)`. This order matters, because the present step also asks for less motion after the card exists. It proves that the card heeds the setting at its next change, not just when it is built. The test then changes both figures and expects both at once.

Take the headline going from "20.0 W" to "40.0 W" and the first legend figure from "12.4 W" to "14.4 W" under less motion. The present step moves only the headline and compares only "40.0 W", so a legend still on its way from "12.4 W" would go unseen. The new test compares `shownValue()` with "40.0 W" and `shownCurrent("Mac")` with "14.4 W" straight after `setFields`, before the event loop runs again. A counting legend would still differ from "14.4 W" at that point and would fail.

The same test then calls `setReduced(false)` and moves the figures to "50.0 W" and "16.4 W". Immediately afterwards neither target may be shown yet, and after waiting through `processEventsUntil` both must be. This guards against a card that remembers the wish for good. It also guards the test itself: if the card never counted at all, the checks for landing at once would pass for the wrong reason, and the not-equal checks expose that.

Animations switched off are a separate case from less motion. `Motion` documents that `animate` applies the end value at once when animations are off, while less motion concerns only the figures. Other tests and fixed pictures probably rely on the first setting, so a card has to honour it without help from the second. The new test turns animations off on a card that is already shown, leaves `reduced()` false and expects "30.0 W" and "14.4 W" directly after the change.

The last case is a series that joins later. The comment says that a series' first figure lands at once, and a card can gain a series while others are already counting. The test starts without Battery and then hands over the full set with a new headline. The headline must not have reached "30.0 W" yet, while `shownCurrent("Battery")` must already be "+18.3 W". Checking both in one step shows that the newcomer does not borrow a count from its neighbours. The test then waits for the headline to arrive, so the card is not destroyed halfway through a count.

A helper, `withFigures`, sets the headline and the first series' figure on top of `powerLike()`, which keeps the new tests short and makes the figures that change obvious. In the original counting test, the check that a missing value leaves `shownValue()` at `std::nullopt` stays. It now follows the finished count to "30.0 W" instead of the landed "40.0 W", and both are settled states, so the check means the same. The comment above that test loses its clause about less motion, since that promise now has its own test, and the file comment names the scope class.

@@ -3,7 +3,7 @@
  * how miniChartModel maps the same fields to a drawing model. The tests take fields from a helper
  * with three series, change a part, hand them over and read the result, mostly at once. A card
  * needs the Qt application, so the card tests call designApp first. Motion settings are shared by
- * the whole process, so the test that turns motion on turns it off again at its end.
+ * the whole process, so a test that needs motion holds a MotionOn, which resets them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,6 @@
 #include "Tidewarden/design/DesignApp.hpp"
 #include "Tidewarden/design/Motion.hpp"
 #include "Tidewarden/design/Palette.hpp"
-#include "platform/qt/ReduceMotion.hpp"
-#include "platform/testing/qt/FixedReduceMotion.hpp"
 
 namespace tw::dashboard {
 namespace {
@@ -42,6 +40,30 @@
     f.emptyText = QStringLiteral("Collecting readings…");
     return f;
 }
+
+// The fields above with a headline figure and another figure for the first series, "Mac".
+MiniChartCard::Fields withFigures(const char* headline, const char* firstSeries) {
+    auto f = powerLike();
+    f.value = QString::fromLatin1(headline);
+    f.series[0].current = QString::fromLatin1(firstSeries);
+    return f;
+}
+
+// Turns motion on for one test. However the test ends, motion is off afterwards and no wish for
+// less motion is left behind. Made before the card, so that the card is gone by then.
+class MotionOn {
+  public:
+    MotionOn() {
+        design::Motion::setReduced(false);
+        design::Motion::setEnabled(true);
+    }
+    ~MotionOn() {
+        design::Motion::setReduced(false);
+        design::Motion::setEnabled(false);
+    }
+    MotionOn(const MotionOn&) = delete;
+    MotionOn& operator=(const MotionOn&) = delete;
+};
 
 TEST(MiniChartCard, NarrowCardTakesTheCompactLegend) {
     design::testing::designApp();
@@ -106,10 +128,10 @@
 }
 
 // The headline and the legend count to a new figure; a series' first figure and a change to a
-// text of another kind ("Off") land at once, and so does every change with less motion asked.
+// text of another kind ("Off") land at once.
 TEST(MiniChartCard, FiguresCountToTheirNewValue) {
     design::testing::designApp();
-    design::Motion::setEnabled(true);
+    const MotionOn motion;
     MiniChartCard card;
     card.show();
     auto fields = powerLike();
@@ -132,20 +154,63 @@
                card.shownCurrent("Mac") == QStringLiteral("14.4 W");
     }));
 
-    platform::qt::FixedReduceMotion lessMotion(true);
-    design::Motion::setReduceMotion(&lessMotion);
-    fields.value = QStringLiteral("40.0 W");
-    card.setFields(fields);
-    EXPECT_EQ(card.shownValue(), QStringLiteral("40.0 W"));
-    // The setting was given the address of a local object, so it is cleared before that object
-    // goes out of scope.
-    design::Motion::setReduceMotion(nullptr);
-
     // Without a value the headline shows no figure at all, rather than keeping the last one.
     fields.value.reset();
     card.setFields(fields);
     EXPECT_EQ(card.shownValue(), std::nullopt);
+}
+
+// A card already on screen heeds the wish at its next change, and counts again once it is gone.
+TEST(MiniChartCard, FiguresLandAtOnceWhileLessMotionIsAsked) {
+    design::testing::designApp();
+    const MotionOn motion;
+    MiniChartCard card;
+    card.show();
+    card.setFields(withFigures("20.0 W", "12.4 W"));
+
+    design::Motion::setReduced(true);
+    card.setFields(withFigures("40.0 W", "14.4 W"));
+    EXPECT_EQ(card.shownValue(), QStringLiteral("40.0 W"));
+    EXPECT_EQ(card.shownCurrent("Mac"), QStringLiteral("14.4 W"));
+
+    design::Motion::setReduced(false);
+    card.setFields(withFigures("50.0 W", "16.4 W"));
+    EXPECT_NE(card.shownValue(), QStringLiteral("50.0 W"));
+    EXPECT_NE(card.shownCurrent("Mac"), QStringLiteral("16.4 W"));
+    EXPECT_TRUE(design::testing::processEventsUntil([&] {
+        return card.shownValue() == QStringLiteral("50.0 W") &&
+               card.shownCurrent("Mac") == QStringLiteral("16.4 W");
+    }));
+}
+
+TEST(MiniChartCard, FiguresLandAtOnceWithMotionOff) {
+    design::testing::designApp();
+    const MotionOn motion;
+    MiniChartCard card;
+    card.show();
+    card.setFields(withFigures("20.0 W", "12.4 W"));
+
     design::Motion::setEnabled(false);
+    card.setFields(withFigures("30.0 W", "14.4 W"));
+    EXPECT_EQ(card.shownValue(), QStringLiteral("30.0 W"));
+    EXPECT_EQ(card.shownCurrent("Mac"), QStringLiteral("14.4 W"));
+}
+
+TEST(MiniChartCard, SeriesThatJoinsLaterShowsItsFirstFigureAtOnce) {
+    design::testing::designApp();
+    const MotionOn motion;
+    MiniChartCard card;
+    card.show();
+    auto fields = withFigures("20.0 W", "12.4 W");
+    fields.series.pop_back();
+    card.setFields(fields);
+
+    // "Battery", the last series, joins while the headline counts.
+    card.setFields(withFigures("30.0 W", "12.4 W"));
+    EXPECT_NE(card.shownValue(), QStringLiteral("30.0 W"));
+    EXPECT_EQ(card.shownCurrent("Battery"), QStringLiteral("+18.3 W"));
+    EXPECT_TRUE(design::testing::processEventsUntil(
+        [&] { return card.shownValue() == QStringLiteral("30.0 W"); }));
 }
 
 }  // namespace
